The lookup tests for the agents' programs leave several ordinary situations untried. An uninstalled program can leave a link to nothing behind, one version in the desktop application's folder can hold several builds of which one runs, a new Node.js version under nvm starts without the agents of the older ones, and PATH can name several folders, some missing or without a usable program. Please cover these cases: the lookup should pass over what cannot run and settle on the next usable program in the documented order. Otherwise a regression there would leave a user without an agent that is installed.

The need here is coverage, not a fault in the lookup. `AI::programmi()` is documented as giving a program for each agent that has an executable candidate, and `AI::claude()` as giving the newest executable version in the desktop application's data. Both promises depend on passing over a place that holds something unusable. The tests should therefore put unusable things in front of usable ones and check where the search stops.

`CandidatiFissi` already does this for two kinds of unusable entry: a folder named `agy` and a `cursor-agent` file without execute permission. A link whose target is gone is missing from that pair. It matters because package managers commonly install a command as a link, and removing the package by hand leaves the link in place. A check that only asks whether a directory entry has that name would accept it.

I add that case for `codex`, the agent that this group of checks leaves alone today. At present `~/.local/bin/codex` is still the working link from the fixture when `dopo` is computed, so nothing is learnt about it. With the new lines the same path points at `disinstallato` under the test root, which does not exist, and the lookup must not return that path. I use `EXPECT_NE`, as the two neighbouring checks do, because the machine running the tests may have a real `codex` in a later place.

The same kind of link belongs in the version test. The present lines set up a version folder without the program and a plain file named `10.0`, and then expect `2.0.10`. I add version `11.0`, whose program is a broken link. It is numerically the highest version there, so an implementation that sorts first and checks carelessly would return it. The expected answer stays `2.0.10`, and the later checks in that test go on with the broken version still present.

Builds are a separate question. A version folder contains build folders, and the program sits inside a build. I want a test in which one version has two builds and just one of them is executable. The new test gives version `2.0` the builds `a` and `c`, makes one of them mode 0644, and expects the other. It then swaps the roles, so an implementation that looks only at the first or only at the last build fails in one of the two rounds.

That test also holds an older version, `1.9`. While either build of `2.0` can run, the answer must be that build. Once both are 0644, the answer must be the program of `1.9`. I deliberately do not say which build wins when both can run: the header promises nothing about it, and a test that fixed it would turn an accident of the implementation into a requirement.

The nvm case comes from how nvm works: each Node.js version has its own `bin` folder for global programs, and a freshly installed version starts empty. A user who upgrades Node.js and does not reinstall the agents still has them under the older version. The header lists nvm's versions newest first as candidates, so the older one should be found. `PostiDiLinux` is about the order of places, so I give this situation a test of its own.

For example, the new test creates an empty `v22.1.0/bin`, broken links in `v20.10.0/bin`, and usable programs in `v20.9.0/bin` and `v9.11.2/bin`. The first lookup must give the path under `v20.9.0` for all four agents. After those files lose their execute permission, the second lookup must give the path under `v9.11.2`. A comparison of the names as text would put `v9.11.2` ahead of `v20.9.0`, so the first round guards the numeric order as well.

PATH needs the same treatment. The header says that its absolute folders come last, in PATH's own order. The new test names four: a missing folder, one with broken links, then `zeta/bin` and `alfa/bin`. I choose the last two against alphabetical order on purpose, so that sorting the folders would show. The lookup must settle on `zeta/bin` first, and on `alfa/bin` once the programs in `zeta/bin` can no longer run.

A machine that has an agent in a system folder complicates this, because fixed places are tried before PATH. I handle it by computing `fissi` with PATH set to the empty string and skipping the path comparison for the agents it contains. Skipping alone could leave such a machine checking very little, so the test also compares the last two entries of `Piattaforma::candidatiAI(ai)` with the two folders. That comparison depends on the candidate list and not on what is installed.

At the end of the PATH test, none of the four folders has a program that can run, so the result must equal `fissi`. This is the counterpart of the positive checks: a folder on PATH with nothing usable must neither add an agent nor replace one that was found in a fixed place. Comparing the whole maps also covers the case in which an agent should be absent, which a comparison of single paths does not show.

Several tests need the same preparation, so two small helpers go into the fixture. `creaLinkRotto` creates the parent folders and a link to a missing target. `togliAgenti` removes the four agents from the test home. The loop that `togliAgenti` contains is already written out in `PostiDiLinux` and in `SoloSulPath`, and two more tests would bring it to four copies. Both existing tests therefore call the helper, which removes exactly the same four paths.

I considered folding the nvm and PATH situations into the table of `PostiDiLinux`. Its rows say where stand-ins go and expect the first folder of the row, so it has no way to express a folder that is present but unusable. Extending the row type would make the simple cases harder to read for the sake of two special ones. Separate tests also give a clearer name when one of them fails.

The build test and the broken links use nothing specific to Linux, so they run on every platform that this file is compiled for. The nvm and PATH tests go inside the region that is excluded on Apple systems, because the header gives those places for Linux. No stand-in is executed by the new cases; they ask only which path is chosen. Permissions are changed with `chmod` alone, and a file with no execute bit is not executable even for root, so the checks should hold in a container that runs as root too.

@@ -19,6 +19,16 @@
     void crea(const std::string& p) const {
         prove::scrivi(p, "#!/bin/sh\n");
         ::chmod(p.c_str(), 0755);
+    }
+    // A link whose target does not exist, as a program taken away by hand leaves behind.
+    void creaLinkRotto(const std::string& p) const {
+        std::filesystem::create_directories(std::filesystem::path(p).parent_path());
+        std::filesystem::create_symlink(amb.radice() + "/disinstallato", p);
+    }
+    // Takes the four agents out of the test home.
+    void togliAgenti() const {
+        for (const auto& [ai, programma] : prove::programmiAgenti)
+            std::filesystem::remove(cartellaProgrammi() + "/" + programma);
     }
 };
 
@@ -34,6 +44,8 @@
     // A version folder without the program, and a file where a build should be.
     std::filesystem::create_directories(Piattaforma::cartellaClaudeDesktop() + "/9.9/vuota");
     prove::scrivi(Piattaforma::cartellaClaudeDesktop() + "/10.0", "");
+    // The highest version of all, whose program is a link to nothing.
+    creaLinkRotto(versione("11.0"));
 
     EXPECT_EQ(AI::programmi()["claude"], versione("2.0.10"));
     for (const auto& v : ordine) {
@@ -52,16 +64,35 @@
     EXPECT_EQ(AI::claude(), versione("1.2"));
 }
 
+TEST_F(Programmi, BuildDellaStessaVersione) {
+    // The build that can run is taken, wherever it stands among the others of its version,
+    // and before any older version.
+    crea(versione("1.9"));
+    for (const std::string buona : {"a", "c"}) {
+        SCOPED_TRACE(buona);
+        const std::string altra = buona == "a" ? "c" : "a";
+        crea(versione("2.0", buona));
+        crea(versione("2.0", altra));
+        ::chmod(versione("2.0", altra).c_str(), 0644);
+        EXPECT_EQ(AI::claude(), versione("2.0", buona));
+    }
+    ::chmod(versione("2.0", "c").c_str(), 0644); // now neither build can run
+    EXPECT_EQ(AI::claude(), versione("1.9"));
+}
+
 TEST_F(Programmi, CandidatiFissi) {
     const auto trovati = AI::programmi();
     for (const auto& [ai, programma] : prove::programmiAgenti) EXPECT_EQ(trovati.at(ai), cartellaProgrammi() + "/" + programma);
 
-    // A folder or a file without execute permission is no program.
+    // A folder, a file without execute permission or a link to nothing is no program.
+    std::filesystem::remove(cartellaProgrammi() + "/codex");
+    creaLinkRotto(cartellaProgrammi() + "/codex");
     std::filesystem::remove(cartellaProgrammi() + "/agy");
     std::filesystem::create_directories(cartellaProgrammi() + "/agy");
     std::filesystem::remove(cartellaProgrammi() + "/cursor-agent");
     prove::scrivi(cartellaProgrammi() + "/cursor-agent", "#!/bin/sh\n");
     const auto dopo = AI::programmi();
+    EXPECT_NE(dopo.count("codex") ? dopo.at("codex") : "", cartellaProgrammi() + "/codex");
     EXPECT_NE(dopo.count("gemini") ? dopo.at("gemini") : "", cartellaProgrammi() + "/agy");
     EXPECT_NE(dopo.count("cursor") ? dopo.at("cursor") : "", cartellaProgrammi() + "/cursor-agent");
 
@@ -85,7 +116,7 @@
 // count as numbers: v20.10.0 before v20.9.0 and v9.11.2.
 TEST_F(Programmi, PostiDiLinux) {
     const std::string h = amb.casa();
-    for (const auto& [ai, programma] : prove::programmiAgenti) std::filesystem::remove(cartellaProgrammi() + "/" + programma);
+    togliAgenti();
     // A comment, a relative prefix and an earlier one: the last valid line counts.
     prove::scrivi(h + "/.npmrc", "; impostazioni\nprefix=/vecchio\ncolor=false\n prefix = \"~/strumenti/npm\" \n");
     const struct {
@@ -129,8 +160,7 @@
 // any other): found there after the fixed places, and asked. An empty or relative entry
 // names the working folder of the moment, and is never looked in.
 TEST_F(Programmi, SoloSulPath) {
-    for (const auto& [ai, programma] : prove::programmiAgenti)
-        std::filesystem::remove(cartellaProgrammi() + "/" + programma);
+    togliAgenti();
     const std::string altrove = amb.radice() + "/altrove/bin", qui = amb.radice() + "/qui";
     std::filesystem::create_directories(altrove);
     for (const auto& [ai, programma] : prove::programmiAgenti) {
@@ -158,4 +188,60 @@
     EXPECT_EQ(r.testo, "Risposta finta di claude");
     EXPECT_EQ(avvio()["programma"], "claude");
 }
+
+// nvm keeps the global programs of each Node.js version apart, and a new version starts
+// without any: the newest version that has a usable agent gives it.
+TEST_F(Programmi, NvmSenzaAgentiNelPiuRecente) {
+    togliAgenti();
+    const std::string nodi = amb.casa() + "/.nvm/versions/node";
+    std::filesystem::create_directories(nodi + "/v22.1.0/bin");
+    for (const auto& [ai, programma] : prove::programmiAgenti) {
+        creaLinkRotto(nodi + "/v20.10.0/bin/" + programma);
+        crea(nodi + "/v20.9.0/bin/" + programma);
+        crea(nodi + "/v9.11.2/bin/" + programma);
+    }
+    for (const std::string v : {"v20.9.0", "v9.11.2"}) {
+        SCOPED_TRACE(v);
+        const auto trovati = AI::programmi();
+        for (const auto& [ai, programma] : prove::programmiAgenti) {
+            const std::string atteso = nodi + "/" + v + "/bin/" + programma;
+            EXPECT_EQ(trovati.count(ai) ? trovati.at(ai) : "", atteso) << ai;
+            ::chmod(atteso.c_str(), 0644); // no longer executable: the next version's
+        }
+    }
+}
+
+// The folders of PATH are tried in its order: one that is missing, or whose program cannot
+// run, gives way to the next.
+TEST_F(Programmi, OrdineDelPath) {
+    togliAgenti();
+    // Against the alphabet, so that a sorted list would show.
+    const std::vector<std::string> cartelle{amb.radice() + "/zeta/bin", amb.radice() + "/alfa/bin"};
+    const std::string rotta = amb.radice() + "/rotta/bin";
+    for (const auto& [ai, programma] : prove::programmiAgenti) {
+        creaLinkRotto(rotta + "/" + programma);
+        for (const auto& c : cartelle) crea(c + "/" + programma);
+    }
+    amb.imposta("PATH", "");
+    const auto fissi = AI::programmi(); // what this machine has in a fixed place
+    amb.imposta("PATH", amb.radice() + "/assente:" + rotta + ":" + cartelle[0] + ":" + cartelle[1]);
+    for (const auto& [ai, programma] : prove::programmiAgenti) {
+        const auto c = Piattaforma::candidatiAI(ai);
+        ASSERT_GE(c.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(c.end() - 2, c.end()),
+                  (std::vector<std::string>{cartelle[0] + "/" + programma, cartelle[1] + "/" + programma}));
+    }
+    for (const auto& c : cartelle) {
+        SCOPED_TRACE(c);
+        const auto trovati = AI::programmi();
+        for (const auto& [ai, programma] : prove::programmiAgenti) {
+            if (!fissi.count(ai)) {
+                EXPECT_EQ(trovati.count(ai) ? trovati.at(ai) : "", c + "/" + programma) << ai;
+            }
+            ::chmod((c + "/" + programma).c_str(), 0644);
+        }
+    }
+    // Nothing on PATH can run any more: the fixed places alone are left.
+    EXPECT_EQ(AI::programmi(), fissi);
+}
 #endif
